While a device pairing waits for confirmation, its message stays "等待你在浏览器里确认" even when polls to the cloud keep failing. A user who has already confirmed in the browser then sees no sign that the client cannot fetch the result. When several polls in a row bring no usable answer, the waiting message should also give the reason and say that the client is retrying. It must keep the device code, and it should return to the plain text once a poll succeeds. A single lost poll should not show up. The status and the polling rhythm stay as they are.

The message of a waiting flow is written once, in start_pair, as "等待你在浏览器里确认 — 设备码 " plus the code. In poll_loop, a network failure, an HTTP status other than 200 or a body that is not a JSON object leaves the local status string empty. An empty status matches neither "confirmed" nor "expired", so the loop sleeps for PAIR_POLL_GAP_SEC and tries again. Retrying is right, but the reason for the failure is dropped, although the CloudAnswer still holds it.

Take a flow with the code AB12 whose polls all come back with HTTP 503. Under the present lines the message is "等待你在浏览器里确认 — 设备码 AB12" after the first poll, after the third and after every later one while the flow waits. The pair status endpoint returns the current state as JSON, so a page that reads it probably goes on asking for a confirmation the user may have given already. With the new lines the first two failures leave that text alone, and the third turns it into "等待你在浏览器里确认 — 设备码 AB12（SaaS 返回 HTTP 503，正在重试）". If the fourth poll brings a JSON object that still says waiting, the plain text is back.

I put the notice in the message and leave the status at "waiting". PairState documents a fixed set of status values, and a page may well branch on them, so a new value could break a reader that does not know it. The flow really is still waiting, too. Ending it with "error" after a few failures would be worse, because a short outage would then throw away a code that the user can still confirm. I append the reason instead of replacing the sentence, so the instruction and the device code remain readable during the outage.

The notice needs a threshold, because one lost request on a wireless connection is ordinary and a message that flickers would worry people for nothing. I choose three failures in a row, held in a named constant. With the 3 s gap, fast failures reach it a little over 6 s after the first one. If every call runs into its 10 s timeout, it takes about 36 s from the start of the first call. Any usable answer sets the count back to zero, so scattered failures never add up.

The reason comes from a small helper that separates three cases. With no HTTP answer it gives the error text of the CloudAnswer, with another status it gives the number, and with a 200 whose body is no JSON object it says that the answer cannot be parsed. The body itself is never quoted. CloudAnswer documents its error text as having the token masked, so it is fit to show to the user.

Concurrency is the part to get right. The poll thread checks still_current after the call, but that function releases the mutex before it returns, so a cancel can still arrive before the message is written. The new write therefore checks the active flag and the code again under the same lock that covers the assignment. A flow that was cancelled, or replaced by one with another code, keeps its own message. I place the update directly before the sleep, after the confirmed and expired branches, so it runs only for polls after which the loop goes on waiting.

The waiting sentence is now needed both when the flow starts and on each later poll, so I move it into one function and let start_pair call it. Otherwise the two copies could drift apart, and a recovered flow would show a different text from a fresh one. The comment above the body check says that the loop just polls again, which no longer tells the whole story, so I correct it as well. The timeout ending keeps its "expired" status and its text.

A test should drive polls that answer 503 and pin down that the message is still plain after two failures, names HTTP 503 and the code after three, and is plain again after a good answer, with the status "waiting" throughout. A second case should cancel while the notice is showing and check that the cancelled state is not overwritten. It is also worth checking that a confirmation arriving after an outage still ends as "confirmed".

@@ -65,6 +65,28 @@
 bool still_current(const std::string& code) {
     std::lock_guard lk(pairing().mu);
     return pairing().state.active && pairing().state.code == code;
+}
+
+// Failed polls in a row before the waiting message mentions them; a single lost poll is ordinary.
+constexpr int POLL_FAILURES_BEFORE_NOTICE = 3;
+
+std::string waiting_message(const std::string& code) {
+    return "等待你在浏览器里确认 — 设备码 " + code;
+}
+
+// Why a poll brought no usable answer, as text for the user; empty when it brought one.
+std::string poll_trouble(const CloudAnswer& a, bool has_object) {
+    if (!a.answered()) return "连接 SaaS 失败：" + a.error;
+    if (a.status != 200) return "SaaS 返回 HTTP " + std::to_string(a.status);
+    return has_object ? "" : "SaaS 的应答无法解析";
+}
+
+// Replaces the message of the flow of `code` while it is active. The check and the write share one
+// lock, so the message of a cancelled or newer flow is never overwritten.
+void set_waiting_message(const std::string& code, const std::string& message) {
+    std::lock_guard lk(pairing().mu);
+    PairState& s = pairing().state;
+    if (s.active && s.code == code) s.message = message;
 }
 
 // Subscriptions are reconciled first because the push leaves items queued when the cloud reports
@@ -85,6 +107,7 @@
     // The deadline is tested only between polls, so a call begun just before it may still run for
     // its 10 s timeout and be honoured. With the default 600 s and a 3 s gap there are at most
     // about 200 polls.
+    int failed_polls = 0;  // in a row
     while (now_seconds() < deadline && still_current(code)) {
         CloudCall c;
         c.path = "/api/auth/device-link/poll";
@@ -95,7 +118,8 @@
         c.timeout = PAIR_CALL_TIMEOUT;
         CloudAnswer a = call(c);
         // A network failure, another HTTP status or a body that is no JSON object gives an empty
-        // status, which matches no branch below; the loop then just polls again after the gap.
+        // status, which matches no branch below; the loop then counts the failure and polls again
+        // after the gap.
         auto body = a.is(200) ? a.json_object() : std::nullopt;
         std::string status = body ? body->value("status", "") : "";
         if (!still_current(code)) return;  // cancelled while the call was out
@@ -126,6 +150,13 @@
             finish(code, "expired", "设备码已过期或被使用，请重新发起");
             return;
         }
+        // The flow goes on waiting. The message tells the user when the cloud keeps failing, and
+        // goes back to the plain text with the first usable answer.
+        std::string trouble = poll_trouble(a, body.has_value());
+        failed_polls = trouble.empty() ? 0 : failed_polls + 1;
+        std::string message = waiting_message(code);
+        if (failed_polls >= POLL_FAILURES_BEFORE_NOTICE) message += "（" + trouble + "，正在重试）";
+        set_waiting_message(code, message);
         sleep_seconds(PAIR_POLL_GAP_SEC);
     }
     // Also reached after a cancel; finish then finds the flow inactive and leaves the state alone.
@@ -198,7 +229,7 @@
         s.code = text("code");
         s.pair_url = text("pair_url");
         s.status = "waiting";
-        s.message = "等待你在浏览器里确认 — 设备码 " + s.code;
+        s.message = waiting_message(s.code);
         s.started_at = now_unix();
         started = s;
     }
